The receiver's tests mostly use one kind of scene: 1000 coins to a unit of cash, the English flavour, and panels and bubble parent directly under the receiver's node. A receiver that ignored these scene settings and used fixed values could pass many of them. The Indonesian exception for the coin pool flight is named but never tried. Please check the callbacks in scenes with other rates, flavours and node paths, including a newer scene that replaces an older one. The player's language should still decide the tips. Existing checks must stay, and the receiver must not change.

The receiver takes its rate, its build flavour and the paths of its nodes from the scene. These tests should show that it really uses what the scene gives it. Today they mostly build the receiver through `rig.Make()` without arguments. That means the plain settings: a rate of 1000, the English flavour, and nodes at their default places under the receiver's node.

The reward dialog case shows the problem most clearly. It sends "300,2.5,100" and expects a cash value of 0.3, with a comment that derives this from a rate of 1000. Both runs of the loop differ only in `screenWaiting`, so both use that same rate. If the receiver divided by a literal 1000 instead of the scene's rate, both runs would still pass.

I therefore give that loop a rate and an expected cash value for each row. At 1000 the 300 coins remain 0.3, as before. At 400 the same message must give 0.75. A receiver with a fixed 1000 would give 0.3 there and fail, while one that divides by the scene's rate passes all four rows. Each rate is paired with a waiting screen and with none, because the dialog is reached differently in those two situations.

The second value has to be chosen with some care. The cash check uses `EXPECT_DOUBLE_EQ`, and 300 / 400 is exactly 0.75 in binary, so no rounding question arises. I keep the 0.3 rows because they are the existing check, and nothing that is tested today should be lost.

The texts on the board depend on the same rate, so they get a case of their own. With 2500 coins, the unit "$" and the pattern "0.00", a rate of 1000 gives "$ 2.5", a rate of 500 gives "$ 5" and a rate of 400 gives "$ 6.25". The last one also keeps both decimals, so it is not just another trimmed number. I avoid a result such as 10, because that would bring in the separate question of how zeros before the decimal point survive the trimming.

In that same case the coin side must stay fixed. The board text begins with 2500 at every rate, `newGoldTxt` is "2500", and the flight ends at 2500.0. This separates the two quantities: a mistake that converted coins to cash too early would show up in the flight even if the cash text happened to be right. I set `oldCoin` to 2000 first so that the flight has an ordinary start below its end.

The flavour has a similar gap. The existing coin pool test ends by expecting `mirrored` to be true, with the message that the mirrored template is used for every flavour but Indonesian. The exception in that sentence is never exercised there. A receiver that always set `mirrored` to true would satisfy the check and contradict its message.

I walk through `kLanguages` and compare `mirrored` with `flavour != Language::Indonesian`. For English the expected value is true, as now, and for Indonesian it is false. Using the whole list rather than one extra Indonesian row costs little and takes the message at its word. I also check the start and end of the flight, since the flavour should not touch the amounts. I leave the flight's place out of this loop, because the message only speaks about the template.

Tips need the opposite treatment. Their text follows the player's detected language, which is separate from the flavour a scene was built in. The present loop changes only the player's language while the scene stays English. I run each row in an English scene and in a Thai one and expect the same text in both. For example, "保存成功" for a Chinese player must remain "保存成功" in the Thai scene, and "Not enough props yet" must come back unchanged for a Hindi player. The rig has to be built inside the inner loop, because its constructor resets `GetLanguage` and each receiver must start from clean shared state.

Reading the flavour from a layout deserves a full pass as well. `FlavourName` gives the spelling that scenes use, so feeding it back through `Settings::FromLayout` should return the same language without a warning. The receiver made from it should then select the matching string table, which `StringTableTag` names. This complements the table of correct and misspelt names that follows it. I count warnings with a listener and remove it in the same round, because it refers to a local counter.

Node paths are the remaining scene setting that is worth pinning. `HostPanels::Paths` and the bubble's `parent` are paths from the receiver's node, and their defaults match the places where `Make` puts the nodes. I assemble one scene by hand with the panels under "Panels" and the bubble's parent at "Layer/Bubbles". The loading panel, the tip window and the bubble must then all appear at those places. I check the bubble before starting a video request, so that the loading state cannot interfere with its wait. Two seconds of frames should be ample for that wait, given that a video is ready from the start.

The replacement of an old receiver by a newer one can say more too. Both receivers there come from identical settings, so the test cannot tell whose settings are shared afterwards. With a rate of 500 and the Japanese flavour on the newer receiver, the old one's teardown must leave 500, `Language::Japanese` and the "ja" table in place. I check these after the video callback has been delivered, when the newer receiver has also had its first frame.

To keep all of this readable I add a small `SceneWith` helper in an anonymous namespace, which changes the rate and flavour of the plain settings. Extending the rig would be the alternative, but only these tests need it, and `Make` already accepts settings. The helper gives the flavour a default of English, so a rate-only case stays short. I include `host/Language.h` directly, since the tests now use `kLanguages`, `FlavourName` and `StringTableTag` themselves.

The risk lies in expecting more than the receiver promises, so I tie the new expectations to a rule that is already stated in a check, a comment or a header. The one assumption I still want confirmed by running the tests is that the bubble is a direct child of the node its setting names. That seems the natural reading of `parent`, and the check would tell at once if it were wrong.

@@ -4,7 +4,9 @@
  * scripts what start-up will ask for, makes the receiver, and then drives it with Send and Frames,
  * where 60 frames are one second. Methods and Calls hand over the host calls made since the last
  * look, so reading them also clears the record before the next step. Instance, the mode flags, the
- * rate and the routes are static and belong to whichever receiver is current.
+ * rate and the routes are static and belong to whichever receiver is current. Rules that depend on
+ * the scene's rate, flavour or node paths are checked in more than one scene; SceneWith gives the
+ * settings of such a scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "engine/core/Log.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/Text.h"
+#include "host/Language.h"
+
+namespace {
+
+// The plain settings of the rig with another rate and build flavour.
+AndroidCallBack::Settings SceneWith(float rate, Language flavour = Language::English) {
+    AndroidCallBack::Settings settings = ReceiverRig::PlainSettings();
+    settings.rate = rate;
+    settings.language = flavour;
+    return settings;
+}
+
+}  // namespace
 
 TEST(AndroidCallBack, StartUpDecidesCashModeAndReportsTheSplash) {
     struct Case {
@@ -89,11 +104,16 @@
                           Case{Language::Hindi, "Not enough props yet", "Not enough props yet"},
                           Case{Language::Korean, "", ""}}) {
         SCOPED_TRACE(LanguageName(c.language));
-        ReceiverRig rig;
-        GetLanguage::SetLanguage(c.language);
-        AndroidCallBack& receiver = rig.Make();
-        receiver.ShowTip(c.content);
-        EXPECT_EQ(receiver.ShownTip(), c.shown);
+        // The player's language picks the text; the flavour the scene was built in must not show
+        // through.
+        for (Language flavour : {Language::English, Language::Thai}) {
+            SCOPED_TRACE(FlavourName(flavour));
+            ReceiverRig rig;
+            GetLanguage::SetLanguage(c.language);
+            AndroidCallBack& receiver = rig.Make(SceneWith(1000.0f, flavour));
+            receiver.ShowTip(c.content);
+            EXPECT_EQ(receiver.ShownTip(), c.shown);
+        }
     }
 }
 
@@ -170,10 +190,18 @@
 TEST(AndroidCallBack, CoinCallbackOpensTheRewardDialogWithTheHostsAmounts) {
     // With a screen waiting, the dialog gets its amounts before the screen hears "suss" (and shows it);
     // with none (the host's own reward dialogs) the dialog is asked to show itself.
-    for (bool screenWaiting : {true, false}) {
+    // Both are checked at two rates, so that the cash can only come from the scene's own.
+    struct Case {
+        bool screenWaiting;
+        float rate;
+        double cash;
+    };
+    for (const auto& [screenWaiting, rate, cash] : {Case{true, 1000.0f, 0.3}, Case{false, 1000.0f, 0.3},
+                                                    Case{true, 400.0f, 0.75}, Case{false, 400.0f, 0.75}}) {
         SCOPED_TRACE(screenWaiting ? "a screen waits" : "no screen waits");
-        ReceiverRig rig;
-        AndroidCallBack& receiver = rig.Make();
+        SCOPED_TRACE(rate);
+        ReceiverRig rig;
+        AndroidCallBack& receiver = rig.Make(SceneWith(rate));
         std::vector<std::string> order;
         AndroidCallBack::routes.refreshSavingsDialog = [&] { order.push_back("savings"); };
         AndroidCallBack::routes.stopInstallActive = [&] { order.push_back("install"); };
@@ -187,12 +215,12 @@
         };
         if (screenWaiting) receiver.InitActon([&](const std::string& s) { order.push_back(s); });
         // The text is "coins,price,tomorrow". Cash is not in it but worked out from the scene's
-        // rate of 1000: 300 / 1000 = 0.3.
+        // rate: 300 / 1000 = 0.3 and 300 / 400 = 0.75.
         rig.Send("onCoinCallBack", {"300,2.5,100"});
         EXPECT_EQ(order, (std::vector<std::string>{"savings", "amounts", screenWaiting ? "suss" : "show", "install"}));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->coins, 300.0);
-        EXPECT_DOUBLE_EQ(dialog->cash, 0.3);
+        EXPECT_DOUBLE_EQ(dialog->cash, cash);
         EXPECT_EQ(dialog->tomorrow, 100.0);
         EXPECT_EQ(dialog->price, 2.5);
         // The action is dropped once it has been answered, so a later callback can't answer the
@@ -282,6 +310,37 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST(AndroidCallBack, CashTextsFollowTheScenesRateAndCoinAmountsDoNot) {
+    struct Case {
+        float rate;
+        const char* cash;
+    };
+    // The same 2500 coins in three scenes.
+    for (const Case& c : {Case{1000.0f, "$ 2.5"}, Case{500.0f, "$ 5"}, Case{400.0f, "$ 6.25"}}) {
+        SCOPED_TRACE(c.cash);
+        ReceiverRig rig;
+        AndroidCallBack& receiver = rig.Make(SceneWith(c.rate));
+        rig.host.SetAnswer("getUserCoin", 2500);
+        rig.host.SetAnswer("getMoneyUnit", "$");
+        rig.host.SetAnswer("getNumberOfDigits", "0.00");
+        std::vector<std::string> shown;
+        AndroidCallBack::routes.boardMoney = [&](const std::string& coins, const std::string& cash) {
+            shown.push_back(coins + "|" + cash);
+        };
+        receiver.SetCoins();
+        EXPECT_EQ(shown, (std::vector<std::string>{std::string("2500|") + c.cash}));
+
+        AndroidCallBack::oldCoin = 2000.0f;
+        std::vector<CoinFlight> flights;
+        AndroidCallBack::routes.coinFlight = [&](const CoinFlight& f) { flights.push_back(f); };
+        rig.Send("OnApplyCoinPoolCallback", {});
+        EXPECT_EQ(AndroidCallBack::newGoldTxt, "2500");
+        EXPECT_EQ(AndroidCallBack::newGoldTxt2, c.cash);
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].to, 2500.0) << "the flight counts coins, not cash";
+    }
+}
+
 TEST(AndroidCallBack, CoinPoolCallbackFliesFromTheOldBalanceToTheHostsBalance) {
     ReceiverRig rig;
     rig.Make();
@@ -306,6 +365,26 @@
     EXPECT_TRUE(flights[0].mirrored) << "the mirrored template for every flavour but Indonesian";
 }
 
+TEST(AndroidCallBack, CoinPoolFlightIsMirroredInEveryFlavourButIndonesian) {
+    for (Language flavour : kLanguages) {
+        SCOPED_TRACE(FlavourName(flavour));
+        ReceiverRig rig;
+        rig.Make(SceneWith(1000.0f, flavour));
+        rig.host.SetAnswer("getUserCoin", 2500);
+        rig.host.SetAnswer("getMoneyUnit", "$");
+        rig.host.SetAnswer("getNumberOfDigits", "0.00");
+        AndroidCallBack::oldCoin = 2000.0f;
+        std::vector<CoinFlight> flights;
+        AndroidCallBack::routes.coinFlight = [&](const CoinFlight& f) { flights.push_back(f); };
+        rig.Send("OnApplyCoinPoolCallback", {});
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].mirrored, flavour != Language::Indonesian);
+        // The flavour changes the template, not the amounts.
+        EXPECT_EQ(flights[0].from, 2000.0);
+        EXPECT_EQ(flights[0].to, 2500.0);
+    }
+}
+
 TEST(AndroidCallBack, FloatingBubbleWaitsForAVideoAndOpensTheRewardDialogOnceInTwoSeconds) {
     ReceiverRig rig;
     rig.host.SetAnswer("isIBU", true);
@@ -374,6 +453,43 @@
     EXPECT_FALSE(receiver.Bubble().Bubble());
 }
 
+TEST(AndroidCallBack, PanelsAndBubbleAreFoundWhereTheSceneNamesThem) {
+    ReceiverRig rig;
+    rig.host.SetAnswer("isIBU", true);
+    rig.host.SetAnswer("isRewardAdReady", true);
+    AndroidCallBack::Settings settings = SceneWith(1000.0f);
+    settings.panels.loadingPanel = "Panels/LoadingPanel";
+    settings.panels.loadingLabel = "Panels/LoadingPanel/Box/Label";
+    settings.panels.loadingSpinner = "Panels/LoadingPanel/Box/Spinner";
+    settings.panels.tipWindow = "Panels/TipWindow";
+    settings.panels.tipText = "Panels/TipWindow/Text";
+    settings.bubble.parent = "Layer/Bubbles";
+    // Put together by hand, because Make places these nodes where the default paths lead.
+    engine::Node& node = rig.env.scene.Root().CreateChild("AndroidCallBack");
+    engine::Node& bubbles = node.CreateChild("Layer").CreateChild("Bubbles");
+    engine::Node& panels = node.CreateChild("Panels");
+    rig.env.layouts.Instantiate("Prefab/LoadingPanel", panels);
+    rig.env.layouts.Instantiate("Prefab/TipWindow", panels);
+    AndroidCallBack& receiver = node.AddComponent<AndroidCallBack>(settings);
+    rig.receiver = &receiver;
+    rig.Frame();
+
+    // A video is ready, so two seconds are enough for the bubble to appear.
+    rig.Send("InsQiPao", {});
+    rig.Frames(120);
+    ASSERT_TRUE(receiver.Bubble().Bubble());
+    EXPECT_EQ(receiver.Bubble().Bubble()->Parent(), &bubbles);
+
+    engine::Node* loading = panels.Find("LoadingPanel");
+    engine::Node* tip = panels.Find("TipWindow");
+    ASSERT_TRUE(loading && tip);
+    receiver.InitActon(rig.Recorder());
+    EXPECT_TRUE(loading->ActiveInHierarchy());
+    receiver.ShowTip("Not enough props yet");
+    EXPECT_TRUE(tip->ActiveInHierarchy());
+    EXPECT_EQ(receiver.ShownTip(), "Not enough props yet");
+}
+
 TEST(AndroidCallBack, GetJsonIsTheCompactBundleInFieldOrder) {
     // Compared as text, so the order of the keys and the missing spaces count. A plain
     // nlohmann::json object would sort its keys and put "allscore" first.
@@ -395,7 +511,8 @@
     ReceiverRig rig;
     AndroidCallBack& old = rig.Make();
     engine::Node& node = rig.env.scene.Root().CreateChild("AndroidCallBack2");
-    AndroidCallBack& newer = node.AddComponent<AndroidCallBack>(ReceiverRig::PlainSettings());
+    // Settings unlike the old receiver's, to tell whose are shared at the end.
+    AndroidCallBack& newer = node.AddComponent<AndroidCallBack>(SceneWith(500.0f, Language::Japanese));
     // The newest receiver takes over Instance as soon as it is added, while the old one still
     // exists.
     EXPECT_EQ(AndroidCallBack::Instance, &newer);
@@ -408,6 +525,27 @@
     newer.InitActon(rig.Recorder());
     rig.Send("onVideoCoinsCallBack", {"suss"});
     EXPECT_EQ(rig.answers, (std::vector<std::string>{"suss"}));
+    // The old receiver's teardown leaves the newer scene's settings in place too.
+    EXPECT_EQ(AndroidCallBack::rate, 500.0f);
+    EXPECT_EQ(AndroidCallBack::language, Language::Japanese);
+    EXPECT_EQ(rig.env.strings.Language(), "ja");
+}
+
+TEST(AndroidCallBack, EachFlavourIsReadWithoutAWarningAndPicksItsStringTable) {
+    for (Language flavour : kLanguages) {
+        const std::string name(FlavourName(flavour));
+        SCOPED_TRACE(name);
+        int warnings = 0;
+        int id = engine::Log::AddListener([&](const engine::LogMessage& m) { warnings += m.type == engine::LogType::Warning; });
+        auto read = AndroidCallBack::Settings::FromLayout(nlohmann::json::object({{"language", name}}));
+        engine::Log::RemoveListener(id);
+        EXPECT_EQ(read.language, flavour);
+        EXPECT_EQ(warnings, 0);
+        ReceiverRig rig;
+        rig.Make(SceneWith(1000.0f, read.language));
+        EXPECT_EQ(AndroidCallBack::language, flavour);
+        EXPECT_EQ(rig.env.strings.Language(), StringTableTag(flavour));
+    }
 }
 
 TEST(AndroidCallBack, TheScenesLanguageIsReadInTheFlavourSpellingAndAnotherIsReportedAsEnglish) {
